Looking up a saved profile by its identity, when one is fetched, saved or touched, is written out as a separate loop in each of those three operations, and each loop has its own shape. Saving even needs a flag to remember whether it found anything. Please have these three share one rule for finding a profile, so it cannot drift between them. Behaviour must stay the same.

Three coroutines answer the same question, namely where in the list the profile with a given id is. `_byId` loops and returns on a match, `_saveInTurn` loops with a mutable reference, sets `replaced` and breaks, and `_touch` loops with an inverted test and `continue`. The save is the hardest to read: a ten-line passage holds a flag, a nested block and a second `if`, only to say "replace it if it is there, else append it". In `_touch`, the loop suggests that several profiles may be handled, although its body runs for one match at most. None of this is a defect in the results, but the matching rule is spelled three times.

I want one small function, `_indexOf`, which takes the list and an id and gives the position of the first match, or -1. A position suits all three uses better than a pointer or an optional copy. `_byId` and `_touch` hold a const list and only read from it, while `_saveInTurn` has to write into its own list, and an index serves both without a const and a non-const variant. I also considered having `_touch` call `_byId`, but that goes through `_all`, which probably queues for a turn of its own when nothing is cached. Calling it from code that already holds a turn would rest on the cache being filled, so a plain search over the loaded list is safer.

Take a list with ids a, b and c. Saving a changed b today sets `replaced` at the second element and breaks, so the append is skipped; with the index, `at` is 1 and `list[1]` takes the new value. Saving d today leaves `replaced` false and appends; with the index, `at` is -1 and the same append happens. Touching d today skips every element and leaves the loop without saving; afterwards the `at >= 0` block is not entered, so again nothing is saved. `_byId` for d still ends at `std::nullopt`.

The edge cases are small. An empty list gives -1, so a first save appends. If an id were ever repeated, the first match wins, as it does now in all three loops, because `std::find_if` stops there. `_touch` still copies the profile into `used` before changing it, so the loaded list is not altered. It also still hands over to `_saveInTurn`, which searches once more; I leave that alone, because the save has to work on its own list anyway. The search itself is an ordinary function with no suspension point, so the order of the awaits does not move.

No signature changes, so callers need nothing new. Tests should pin down that saving an existing id keeps its position, that a new id lands at the end, that touching an unknown id succeeds without adding an entry, and that fetching an unknown id gives nothing.

@@ -245,13 +245,20 @@
     co_return Json(document->get_object()).str("id");
 }
 
+// The position of the first profile with this identity; -1 when there is none.
+qsizetype _indexOf(const QList<Profile>& list, const QString& id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const Profile& p) { return p.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
 QCoro::Task<std::optional<Profile>> _byId(std::shared_ptr<State> s, QString id)
 {
     QCoro::Task<QList<Profile>> listing = _all(s);
     const QList<Profile> list = co_await std::move(listing);
-    for (const Profile& p : list)
-        if (p.id == id)
-            co_return p;
+    const qsizetype at = _indexOf(list, id);
+    if (at >= 0)
+        co_return list.at(at);
     co_return std::nullopt;
 }
 
@@ -270,15 +277,10 @@
 {
     QCoro::Task<QList<Profile>> loading = _load(s);
     QList<Profile> list = co_await std::move(loading);
-    bool replaced = false;
-    for (Profile& p : list) {
-        if (p.id == profile.id) {
-            p = profile;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const qsizetype at = _indexOf(list, profile.id);
+    if (at >= 0)
+        list[at] = profile;
+    else
         list.append(profile);
     QCoro::Task<Persisted> persisting = _persist(s, std::move(list));
     const Persisted persisted = co_await std::move(persisting);
@@ -300,10 +302,9 @@
     co_await turn.previous();
     QCoro::Task<QList<Profile>> loading = _load(s);
     const QList<Profile> list = co_await std::move(loading);
-    for (const Profile& p : list) {
-        if (p.id != id)
-            continue;
-        Profile used = p;
+    const qsizetype at = _indexOf(list, id);
+    if (at >= 0) {
+        Profile used = list.at(at);
         used.lastUsedAt = LocalDateTime::now(s->store->clock());
         QCoro::Task<VoidResult> saving = _saveInTurn(s, std::move(used));
         VoidResult result = co_await std::move(saving);
